Two tests answer No to clause 11C and then look for False in its stored Opt11C row, but neither establishes what was stored beforehand. If the demo report already holds False, both pass even when the save writes nothing. The clause 11A test has a similar hole: after Cancel it checks the rows but not the stored answer, and after Ok it does not check that the question was asked again. Make these three tests show that the stored answer really follows the buttons, so that a lost or wrong answer fails them.

The 11C test builds slot 4, clicks Yes, clicks No, saves, and expects the Opt11C row to be False followed by nineteen empty columns. It never says what that row holds before the page is built. Clause 11C has no grid rows in the demo report, so its answer there is probably False already. In that case the expected row exists before the test does anything, and the final comparison says nothing about the save.

Take a SaveData that returns true but stores nothing. If Opt11C starts as False, the present test reads back the False row and passes. If the stored answer is first set to True, the same broken save leaves a row beginning with True, and the comparison with the False row fails. A working save replaces True with False and passes. The editor test has the same weakness: it clicks Yes and No on page 4, moves to page 5, and then looks for False in both the model and the store.

The cure is to start from the opposite answer. I add a small fixture helper, storeAnswer, that deletes the clause's Opt point and inserts one row holding the given answer. It also reads the row back, so a bad setup is reported at its source. ClauseStore declares both deletePoint and insertRow for the current client and the open form, so the helper needs nothing new from the program. It must run after open, because before that the store is not on the demo report, and before the page or the editor is built, because both read the rows as they start.

I consider only asserting that the demo row is not False. That would tie the tests to demo data that probably says the opposite. Deleting the flag and starting from an unanswered clause would also expose a lost save, but starting from True does more: the page has to load the stored Yes, which I can check on the button before any click. The existing Yes click stays, since it still checks that the grid is enabled after it.

At the end of the 11C test I also build the page again and expect its No button to be checked. The row comparison pins the stored text, and the fresh page pins that this text is read back as the answer the user gave. In the editor test I check that the report model starts with True. The later expectation of False in the model then describes a change made through the page and not a value loaded with the report.

The 11A test has a different gap. After Cancel it checks that Yes is still checked and that the two rows survive a save, but it does not look at Opt11A. A save that stored False there while keeping the rows would pass the Cancel half, and it would also hand the Ok half the very flag it expects to find. Checking that the row starts with True after the cancelled change closes both holes, because the later False then has to come from the Ok half.

The Ok half also never confirms that the question is asked a second time. I clear the prompt's record before queuing Ok, since the first question would otherwise still be in it, and then compare the whole list of texts with the one expected question. Clearing also empties the answer queue, so it has to come before the Ok is queued. After the click I expect No to be checked and the grid to be disabled, which is the counterpart of what the Cancel half already checks.

No existing expectation is dropped or relaxed, and only test code changes. One point rests on inference: insertRow given a single column should leave the other nineteen null, and ClauseRow's comment says null columns read as empty. The read-back in storeAnswer tests exactly that, on both engines, before any page is involved.

@@ -55,6 +55,16 @@
             rows << row.cols.join(u'|');
         return rows;
     }
+    // Puts the given answer, "True" or "False", in place of a clause's stored one in the open
+    // report. A test starts from the opposite of the answer it saves, so that a save which writes
+    // nothing cannot pass. Call it after open and before the page or the editor is built.
+    void storeAnswer(int page, const QString &clause, const QString &answer)
+    {
+        const QString point = "Opt" + clause;
+        ClauseStore::deletePoint(page, point);
+        ClauseStore::insertRow(page, point, QStringList{answer});
+        EXPECT_EQ(pointRows(page, point), QStringList{answer + QString("|").repeated(19)});
+    }
 };
 
 // TEST_P tests run only for the parameters instantiated for their fixture, and this line supplies
@@ -76,8 +86,12 @@
 // nothing, disables the grid and stores only the Opt11C flag row.
 TEST_P(Form3cebPages, NoOnAnEmptyGridDisablesItAndSavesOnlyTheFlag)
 {
+    open(kDemoClient);
+    // The stored answer starts as Yes, so the False read back below can only come from the save.
+    storeAnswer(4, "11C", "True");
     auto window = page(4);
     ASSERT_TRUE(window->yesButton("11C"));
+    EXPECT_TRUE(window->yesButton("11C")->isChecked());
     window->yesButton("11C")->click();
     EXPECT_TRUE(window->grid("11C")->isEnabled());
     window->noButton("11C")->click();
@@ -87,6 +101,11 @@
     // 'False' followed by 19 '|' is one row of 20 columns: False first, the other 19 empty.
     EXPECT_EQ(pointRows(4, "Opt11C"), QStringList{"False" + QString("|").repeated(19)});
     EXPECT_TRUE(pointRows(4, "11C").isEmpty());
+
+    // A page built afresh reads the stored flag back as No.
+    auto reopened = page(4);
+    EXPECT_TRUE(reopened->noButton("11C")->isChecked());
+    EXPECT_FALSE(reopened->yesButton("11C")->isChecked());
 }
 
 // Clause 11A on slot 3 holds two rows, so No asks before clearing them. Cancel keeps Yes checked
@@ -105,10 +124,18 @@
     EXPECT_TRUE(window->grid("11A")->isEnabled());
     ASSERT_TRUE(window->SaveData());
     EXPECT_EQ(pointRows(3, "11A"), before);
-
-    // With Ok the rows are removed on save, and the flag row starts with False.
+    // The cancelled No is not stored either: the flag row still says Yes.
+    EXPECT_TRUE(pointRows(3, "Opt11A").value(0).startsWith("True|"));
+
+    // The same question is asked again. With Ok the rows are removed on save, and the flag row
+    // starts with False.
+    env->prompt().clear();
     env->prompt().queue(PromptAnswer::Ok);
     window->noButton("11A")->click();
+    EXPECT_EQ(env->prompt().texts(),
+              QStringList{"The existing data will be removed from the list in Clause 11A"});
+    EXPECT_TRUE(window->noButton("11A")->isChecked());
+    EXPECT_FALSE(window->grid("11A")->isEnabled());
     ASSERT_TRUE(window->SaveData());
     EXPECT_TRUE(pointRows(3, "11A").isEmpty());
     EXPECT_TRUE(pointRows(3, "Opt11A").value(0).startsWith("False|"));
@@ -250,8 +277,11 @@
 TEST_P(Form3cebPages, TheEditorsPagesSaveThroughItsOneModel)
 {
     open(kDemoClient);
+    // The editor reads the report once, as it opens, so the opposite answer is stored before that.
+    storeAnswer(4, "11C", "True");
     Form3CD *editor = Form3CD::instance();
     const auto closeEditor = qScopeGuard([] { delete Form3CD::existing(); });
+    EXPECT_EQ(editor->report().value(4, "Opt11C"), "True");
     editor->show();
     // cmdPages_Click shows a slot in the editor. The shown page must use the editor's own report
     // object, which is checked by address.
